Utf8ToCp437 recognises an accented letter only when it arrives as a single code point. Text that spells the same letter as a plain letter followed by a combining accent, as some systems do, comes out as the bare letter and a stray "?", although code page 437 has that letter. The ohm and angstrom signs likewise become "?", even though Unicode treats them as the omega and ringed A that the code page holds. Names typed or pasted in these forms should convert to the proper code page 437 byte. Characters the code page really lacks should still become "?".

Utf8ToCp437 walks the input one UTF-8 sequence at a time. It works out a length from the lead byte, copies an ASCII byte as it is, and looks any longer sequence up in ReverseTable. That table is filled from kHigh alone, so it knows exactly one spelling for each of the 128 upper characters. Anything else that is multi-byte ends in the "?" branch.

Unicode has more than one spelling for many of those characters. The letter é can be the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. The two are canonically equivalent, so they are the same text written differently. The present loop treats the second spelling as two unrelated characters: the e is copied, and the accent is looked up alone and not found.

A concrete input shows it. For the bytes of "cafe" followed by 0xCC 0x81, the loop copies c, a, f and e. Then it sees 0xCC, takes a length of 2, finds no entry for that pair and appends "?". The result is the five bytes "cafe?". What I want is the four bytes c, a, f and 0x82, because 0x82 is the code page 437 byte for é. The single-code-point spelling gives exactly that result today.

There is a smaller group with the same cause. The ohm sign U+2126 is canonically the Greek capital omega, and the angstrom sign U+212B is canonically Å. Both target letters are in the code page, at 0xEA and 0x8F, yet the signs themselves become "?" because their bytes differ from those in kHigh. The Greek ano teleia, the kelvin sign, the Greek question mark and the Greek varia behave in the same way. Their plain equivalents are the middle dot, K, the semicolon and the grave accent.

This matters because the function handles text that people supply. The user_add command converts the name argument with it, and act.cc converts line text with it. A name pasted from a source that decomposes accents would probably be kept with a question mark in it, and nothing would tell the user why.

I could solve this with a general normalisation step before the loop, but that needs Unicode data which neither the standard library nor this file has. The set that matters here is small. The code page has 31 letters that decompose into an ASCII letter and one mark, and I add the six single signs named above. A fixed table of 37 forms, kOtherForms, covers them and can be checked by eye against kHigh.

I also considered mapping missing characters to something that looks similar, such as a plain a for ã. I reject that, because the header promises that characters the code page lacks become "?", and an approximation would break the promise. Canonical equivalents do not break it, since the character is present and only its spelling differs. For the same reason I leave the Greek small mu alone: its link to the micro sign is only a compatibility mapping.

The existing map has string keys, so the new forms fit into it without a second lookup structure. A key for é in its decomposed form is simply the three bytes e, 0xCC, 0x81. ReverseTable therefore takes kHigh first and then kOtherForms, and no key occurs in both. Each entry of the new table carries the code page byte directly rather than a reference to a kHigh entry, because three of the signs map to ASCII characters, which kHigh does not contain.

The single signs then need no change to the loop's control flow, since they are ordinary multi-byte sequences that the normal lookup will now find. The accented letters do need one, because the loop commits to the ASCII letter before it looks at what follows. The check for a following mark has to come before the branch for a length of 1. When the letter and mark are found together, the byte is appended and the index moves on by 3.

Most text is plain ASCII, so I do not want a string built and hashed for every letter. All seven combining marks in the table encode with the lead byte 0xCC, so MarkMayFollow compares one byte and checks that another byte follows it. Only then is the map consulted. Because two places now look a sequence up, I put the lookup in ByteFor, which returns an optional char. The ordinary path falls back to "?" with value_or, and the pair path falls through when there is no value.

The fall-through keeps the remaining cases as they are. For a followed by 0xCC 0x83, which spells ã, the pair is not in the table, so the loop copies the a and then appends "?" for the tilde. That is the "a?" it gives today. If the input ends right after 0xCC, the check for a further byte fails, and the old path handles the truncated mark with "?" as before.

Stacked accents deserve a thought. An e followed by a circumflex and then an acute gives "e??" today. With the pair lookup, the e and circumflex become 0x88 and the leftover acute becomes "?". This matches what the loop already does when a precomposed ê is followed by a combining acute, so the two spellings now agree with each other. I see no reason to treat the whole stack specially.

Callers notice one thing besides the better letters: for these inputs the result is a byte shorter than before, since one byte replaces a letter and a question mark. The JSON output path passes text through Cp437ToUtf8 and later back through this function. The forms in kHigh are all precomposed, and their entries in the map do not change, so I expect that round trip to give the same bytes.

Tests should pin down at least one letter for each of the seven marks, in both cases where the code page has both, and compare each result with that of the precomposed spelling. They should also cover the six signs, a decomposed letter at the very end of the text, a pair the code page lacks such as a with a tilde, and a text cut off after 0xCC. The end-of-text case matters most, because the bound in MarkMayFollow must accept a mark whose second byte is the last byte of the input.

@@ -2,10 +2,71 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 namespace vardolin {
 namespace {
+
+// Another way UTF-8 text may write a character of code page 437, and the
+// byte of that character.
+struct OtherForm {
+  const char* utf8;
+  char cp437;
+};
+
+// Forms that Unicode holds equal to a character of the code page: a plain
+// letter with a combining mark after it, and signs that double a letter.
+const OtherForm kOtherForms[] = {
+    // U+0300, grave accent.
+    {"a\xcc\x80", '\x85'},
+    {"e\xcc\x80", '\x8a'},
+    {"i\xcc\x80", '\x8d'},
+    {"o\xcc\x80", '\x95'},
+    {"u\xcc\x80", '\x97'},
+    // U+0301, acute accent.
+    {"E\xcc\x81", '\x90'},
+    {"a\xcc\x81", '\xa0'},
+    {"e\xcc\x81", '\x82'},
+    {"i\xcc\x81", '\xa1'},
+    {"o\xcc\x81", '\xa2'},
+    {"u\xcc\x81", '\xa3'},
+    // U+0302, circumflex.
+    {"a\xcc\x82", '\x83'},
+    {"e\xcc\x82", '\x88'},
+    {"i\xcc\x82", '\x8c'},
+    {"o\xcc\x82", '\x93'},
+    {"u\xcc\x82", '\x96'},
+    // U+0303, tilde.
+    {"N\xcc\x83", '\xa5'},
+    {"n\xcc\x83", '\xa4'},
+    // U+0308, diaeresis.
+    {"A\xcc\x88", '\x8e'},
+    {"O\xcc\x88", '\x99'},
+    {"U\xcc\x88", '\x9a'},
+    {"a\xcc\x88", '\x84'},
+    {"e\xcc\x88", '\x89'},
+    {"i\xcc\x88", '\x8b'},
+    {"o\xcc\x88", '\x94'},
+    {"u\xcc\x88", '\x81'},
+    {"y\xcc\x88", '\x98'},
+    // U+030A, ring above.
+    {"A\xcc\x8a", '\x8f'},
+    {"a\xcc\x8a", '\x86'},
+    // U+0327, cedilla.
+    {"C\xcc\xa7", '\x80'},
+    {"c\xcc\xa7", '\x87'},
+    // Single signs.
+    {"\xe2\x84\xa6", '\xea'},  // U+2126, ohm: omega.
+    {"\xe2\x84\xab", '\x8f'},  // U+212B, angstrom: A with ring.
+    {"\xce\x87", '\xfa'},      // U+0387, ano teleia: middle dot.
+    {"\xe2\x84\xaa", 'K'},     // U+212A, kelvin.
+    {"\xcd\xbe", ';'},         // U+037E, Greek question mark.
+    {"\xe1\xbf\xaf", '`'},     // U+1FEF, Greek varia.
+};
+
+// The first UTF-8 byte of every combining mark in kOtherForms.
+constexpr uint8_t kMarkLead = 0xCC;
 
 // Code points 128..255 of code page 437, as UTF-8.
 const char* const kHigh[128] = {
@@ -31,9 +92,25 @@
   static const auto* table = [] {
     auto* t = new std::unordered_map<std::string, char>;
     for (int i = 0; i < 128; ++i) (*t)[kHigh[i]] = static_cast<char>(128 + i);
+    for (const OtherForm& form : kOtherForms) (*t)[form.utf8] = form.cp437;
     return t;
   }();
   return *table;
+}
+
+// The code page 437 byte for a sequence of the reverse table, if it is there.
+std::optional<char> ByteFor(std::string_view seq) {
+  const auto& table = ReverseTable();
+  const auto it = table.find(std::string(seq));
+  if (it == table.end()) return std::nullopt;
+  return it->second;
+}
+
+// Whether an ASCII character stands at i with what may be a mark of
+// kOtherForms after it: a cheap test, made before any lookup.
+bool MarkMayFollow(std::string_view utf8, size_t i) {
+  return i + 2 < utf8.size() && static_cast<uint8_t>(utf8[i]) < 0x80 &&
+         static_cast<uint8_t>(utf8[i + 1]) == kMarkLead;
 }
 
 // Screen texts are checked byte by byte on every line: eight bytes at a
@@ -132,14 +209,21 @@
     auto b = static_cast<uint8_t>(utf8[i]);
     size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3
                : (b >> 3) == 30 ? 4 : 1;
+    // A letter and the mark after it are one character where the code page
+    // has it; otherwise each is converted by itself.
+    if (MarkMayFollow(utf8, i)) {
+      if (const auto byte = ByteFor(utf8.substr(i, 3))) {
+        out += *byte;
+        i += 3;
+        continue;
+      }
+    }
     if (len == 1) {
       out += b < 0x80 ? utf8[i] : '?';
       ++i;
       continue;
     }
-    std::string seq(utf8.substr(i, len));
-    auto it = ReverseTable().find(seq);
-    out += it == ReverseTable().end() ? '?' : it->second;
+    out += ByteFor(utf8.substr(i, len)).value_or('?');
     i += len;
   }
   return out;
